Desktop media widgets can be shown a playback position that makes no sense. The position we publish over MPRIS is whatever we are handed, so it can lie past the length we announce for the track, or below zero, and Seeked repeats the same value. Also, when the track that is already playing is set again, the position silently goes back to zero, and a widget that runs its own clock keeps counting from the old place. Keep the published position between zero and the track's length, where that is known, and announce such a restart with Seeked.

SetPositionUs stores its argument in position_ without looking at it, and when jumped is true it emits Seeked with that same raw argument. The metadata may at that moment carry an mpris:length which the position exceeds. MPRIS describes the position as lying between zero and the track's length, so a widget that divides one by the other can draw a progress bar beyond its end. A player can probably overshoot slightly at the end of a file, because a length is often rounded or estimated.

The second gap is in SetTrack. It sets position_ to zero in every case, and its comment says that this happens even when the metadata is unchanged. After that it returns early if metadata equals metadata_, so nothing goes out on the bus. Listeners that only poll will pick up the zero at their next read. Listeners that extrapolate from the last known position and wait for Seeked have no reason to correct themselves, although the position has in fact jumped.

For the bounds, the natural place is SetPositionUs, because it is where values come in from outside. The length does not need a separate store: SetTrack already puts it into the metadata, and only when it is greater than zero. A small helper can read it back from there. If the key is absent, toLongLong on the empty QVariant gives zero, which the helper can treat as an unknown length. In that case only the lower bound applies, since capping against an unknown length would pin every position to zero.

Bounding in the Position getter instead would leave Seeked with the raw number, unless the signal were corrected separately. If the bounded value goes into position_ and Seeked is emitted from position_, the property and the signal cannot disagree. An example: the length is 60000000 and SetPositionUs receives 60250000 with jumped true. Today position_ becomes 60250000 and Seeked carries 60250000; with the bound, both are 60000000. An argument of -5000 is stored as -5000 today and becomes 0.

For the restart, I compare track ids rather than whole metadata maps. If the id differs, the Metadata announcement tells listeners that another track has begun, and they can be expected to start from zero. If the id is the same, they may well keep their clock running, even when the title or the length has changed along with the call. So the condition is a non-empty id, a nonzero position_ before the reset, and equal track paths in the new and the stored metadata. This has to be worked out before position_ is cleared and before metadata_ is replaced, because it depends on both old values.

Suppose the id is "a1" and position_ is 42000000, and SetTrack is called again with the same title, album and length. Today position_ becomes 0, the comparison finds the maps equal, and the function returns without a signal. With the new condition, position_ still becomes 0 and no Metadata change is sent, but Seeked(0) follows. If position_ is already 0, nothing has moved, so Seeked stays quiet. The same holds for an empty id, as there is no track that could have started over.

The early return in SetTrack has to go, since the Seeked decision comes after it and applies to unchanged metadata too. Turning the comparison around, so that the assignment and the Changed call sit inside the condition, keeps the rule that equal metadata is not announced. When both signals are due, I want Metadata first and Seeked last. A listener then judges the new position against the length it belongs to.

The program calls SetTrack right after constructing the player and then passes the saved position with jumped false. That order suits the bound, because the length is in the metadata by the time the position arrives. It also causes no extra signal, because position_ begins at zero in a new player. SetTrack does not have to bound anything itself either: it always resets the position to zero, which is valid for any length, even if the same track comes back with a shorter one.

One consequence deserves attention. If a caller sets the same track merely to refresh its title and then restores the position with jumped false, listeners will hear Seeked(0) and learn the restored position only when they poll. The Position property really does answer zero after SetTrack, so the signal is truthful, and a caller that restores a position can pass jumped as true. Whether any caller does this in the middle of playback still has to be checked.

Tests should pin down a position above the length, one below zero, and one that is kept as it is when the length is unknown, each checked on both Position and the Seeked argument. For SetTrack, a repeated track with a nonzero position should give exactly one Seeked(0), while a different id, an empty id or a position already at zero should give none. Since both metadata keys are now written and read back, I give them named constants, so that the writer and the readers cannot drift apart.

@@ -3,12 +3,14 @@
  * here and read by the property getters, while the setters announce a change through
  * PropertiesChanged only when the value really differs. Every control slot ends in the single
  * toggle callback, with Play and Pause checking status_ first so they only toggle toward their own
- * state.
+ * state. The position stays within the track's known length, and Seeked announces a jump as well as
+ * the same track starting over.
  */
 #include "platform/MprisPlayer.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,12 +18,29 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Track ids are object paths of our own; an item id in hex is a valid last element.
 const QString kTrackPrefix = QStringLiteral("/org/quorvex/track/");
+// Metadata keys that are read back here as well as sent.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kLengthKey = QStringLiteral("mpris:length");
+
+// The object path of the track that the metadata describes.
+QString TrackPath(const QVariantMap& metadata) {
+    return metadata.value(kTrackIdKey).value<QDBusObjectPath>().path();
+}
+
+// MPRIS wants the position between zero and the track's length. Metadata without a length sets no
+// upper bound.
+qlonglong BoundedPosition(qlonglong us, const QVariantMap& metadata) {
+    const qlonglong lengthUs = metadata.value(kLengthKey).toLongLong();
+    if (lengthUs > 0)
+        us = std::min(us, lengthUs);
+    return std::max(us, qlonglong(0));
+}
 }  // namespace
 
 MprisPlayer::MprisPlayer(QObject* parent, std::function<void()> toggle)
     : QDBusAbstractAdaptor(parent),
       toggle_(std::move(toggle)),
-      metadata_{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}} {}
+      metadata_{{kTrackIdKey, QVariant::fromValue(QDBusObjectPath(kNoTrack))}} {}
 
 void MprisPlayer::Changed(const QVariantMap& properties) {
     QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
@@ -44,28 +63,36 @@
     QVariantMap metadata;
     // A non-empty id becomes kTrackPrefix followed by the id; an empty id means no track and gets
     // no title, album or length.
-    metadata.insert(QStringLiteral("mpris:trackid"),
+    metadata.insert(kTrackIdKey,
                     QVariant::fromValue(QDBusObjectPath(id.isEmpty() ? kNoTrack : kTrackPrefix + id)));
     if (!id.isEmpty()) {
         metadata.insert(QStringLiteral("xesam:title"), title);
         metadata.insert(QStringLiteral("xesam:album"), album);
         // A length of zero or less is left out rather than sent as known.
         if (lengthUs > 0)
-            metadata.insert(QStringLiteral("mpris:length"), qlonglong(lengthUs));
+            metadata.insert(kLengthKey, qlonglong(lengthUs));
     }
+    // A new track id tells listeners to start from zero; the same id does not, so going back to
+    // the start of the same track counts as a jump.
+    const bool restarted =
+        !id.isEmpty() && position_ != 0 && TrackPath(metadata) == TrackPath(metadata_);
     // The position restarts at zero even when the metadata turns out unchanged.
     position_ = 0;
-    if (metadata == metadata_)
-        return;
-    metadata_ = metadata;
-    Changed({{QStringLiteral("Metadata"), metadata_}});
+    if (metadata != metadata_) {
+        metadata_ = metadata;
+        Changed({{QStringLiteral("Metadata"), metadata_}});
+    }
+    // Seeked comes last, so listeners already have the metadata that the position belongs to.
+    if (restarted)
+        emit Seeked(position_);
 }
 
 void MprisPlayer::SetPositionUs(qint64 us, bool jumped) {
-    position_ = us;
-    // Ordinary progress only updates the value listeners poll; a jump also emits Seeked.
+    position_ = BoundedPosition(us, metadata_);
+    // Ordinary progress only updates the value listeners poll; a jump also emits Seeked, with the
+    // same bounded value that they would read.
     if (jumped)
-        emit Seeked(us);
+        emit Seeked(position_);
 }
 
 QVariantMap MprisPlayer::Metadata() const {
